The end-to-end test of the developers' currency panel promises that each of the twelve buttons adds 25 of its own currency by its route. It only checks that each currency has grown by 100 once all the buttons have been tapped. A route that books too much can hide one that books nothing, and two buttons that credit each other's currency go unnoticed. The test should hold each route to its 25 for each currency, notice a currency that grows before its own button is tapped, and confirm that the instant route books promptly. The check that players get no panel must stay.

The comment above this test makes a precise promise: each of the twelve buttons adds 25 of its currency by its route, and every route books in the end. The assertion underneath is weaker. In developer mode the test taps all twelve buttons in one run and then expects each currency's amount to have grown by 100.0. That number is the sum of four routes, so the test pins the sum and says nothing about the parts.

A concrete case shows the gap. Suppose the Flow route books 50 and the Object route books nothing, while Instant and Particle book 25 each. Under the present lines every currency ends at 50 + 0 + 25 + 25 = 100, and the test passes with two broken routes. What I want is a gain of 25 for each route on its own, so that Flow fails with 50 against 25 and Object fails with 0 against 25.

The second gap is between currencies. If TestMoneyInstant credited Coin and TestCoinInstant credited Money, each total would still come to 100, because every currency gets the same number of taps. Equal end totals cannot expose a pairwise swap, so separating the routes is not enough on its own. The test also has to look at when a currency moves.

I separate the routes by giving each one a run of its own, in which only its three buttons are tapped. The alternative is one long run with a pause between the routes and a snapshot of the amounts at each pause. That would need a guess at how long each flight lasts, and it would keep the battle going for longer than the test does today, when other income could disturb the exact numbers. Separate runs start from a fresh game and need no guess about where one route ends and the next begins.

The outer loop therefore goes over the route names instead of over a bool. An empty name stands for the player's game, and dev follows from whether the name is empty. This keeps the two modes in one body, as they are now, and the expectation that the panel shows exactly when dev is true still holds for each run. The player's run still taps only StartButton and still expects a gain of zero in every currency.

The timing deserves care, because the existing numbers are known to leave enough room. Today the taps start at 5.5 s and follow every 0.25 s, so the same route of two neighbouring currencies is already one second apart: Money's Particle button is tapped at 6.0 s and Coin's at 7.0 s. I keep that one-second distance with taps at 5.5, 6.5 and 7.5 s. The run ends 7 s after the last of them, at 14.5 s, which is also where the present developer run ends. The last flight thus gets slightly more time than now, when the last tap comes at 8.25 s.

The player's run ends at 11.5 s at present, because its script adds no taps and the end time is computed from the time of the next tap. I let it last 14.5 s like the others. One length for all five runs is simpler to read, and it makes the zero gain a fair comparison over the same stretch of play. The developer run of that length already has to end at exactly 100 per currency, so I expect no stray income in the extra three seconds.

For the swap I record two more amounts per currency while the run goes on. The first is the last amount seen up to a tenth of a second before that currency's own tap, and it must equal the starting amount. The tenth of a second keeps the check clear of any difference of a frame between the script's clock and e2e::Now(). In the swap above, Coin would already hold 25 extra at 6.4 s although its button is only due at 6.5 s, so the check fails where the totals agree. For the flying routes it catches a swap only if the wrong credit lands before the other currency's tap. A credit that goes to a wrong currency without a matching swap is caught by the end totals anyway.

The second recorded amount is the last one seen within half a second after the tap, and only the Instant route is held to it. The comment says that this route books at once, yet the present test would accept it even if the money arrived seconds later. Half a second leaves ample room for the scripted tap to go down and lift. I do not claim the opposite for the other routes, namely that they must be late, because the test's description sets no minimum flight time.

Both new arrays are filled with the starting amount in the same block that sets before. If play happened to begin inside one of the windows, they would then hold a sensible value instead of zero. The sampling sits next to the line that already refreshes after on every gameplay frame, so all three numbers come from the same reading. The array of currency types moves out of the hook, since its order now has to match the button names and the tap times.

The particle check must follow its route. It currently asks for more than 10 drawn particles somewhere in the developer run, which includes the Particle taps. With separate runs only the Particle run can be expected to draw a burst, so the check belongs there with the same threshold. It becomes slightly stricter, because particles drawn during another route can no longer satisfy it.

Two smaller things follow from having five runs. Each needs its own data folder, so that a saved developer mode or balance does not leak into the next one, and the route's name serves for that. The trace also has to name the route, and the failure messages name the currency instead of an index, so a failure points at one button. The price is more simulated time, five runs of 14.5 s instead of 26 s in total, which I accept for a test that now checks what its comment says.

@@ -245,53 +245,74 @@
 
 // In developer mode the currency panel's twelve buttons each add 25 of their currency by their
 // route, and every route books in the end: at once, by a flying sprite, by a burst of
-// particles drawn on the way to the counter, by a flying coin. Without developer mode there is
-// no panel.
+// particles drawn on the way to the counter, by a flying coin. Each route has a run of its
+// own, so one that books too much cannot hide one that books too little; the currencies are
+// tapped a second apart, and none may move before its own button is tapped. Without developer
+// mode there is no panel.
 TEST_F(PlayWidgetsE2E, TheDevelopersCurrencyPanelBooksEveryRouteOfEveryCurrency) {
-    for (bool dev : {true, false}) {
+    // The currencies in the order of their taps, with the buttons' names for them.
+    const CurrencyType types[] = {CurrencyType::Money, CurrencyType::Coin, CurrencyType::Diamond};
+    const char* const names[] = {"Money", "Coin", "Diamond"};
+    const double tapAt[] = {5.5, 6.5, 7.5};
+    const double perTap = 25.0;
+    // The route without a name is a player's game: no developer mode, no taps on the panel.
+    const std::vector<std::string> routes = {"Instant", "Flow", "Particle", "Object", ""};
+    for (const std::string& route : routes) {
+        const bool dev = !route.empty();
         double before[3] = {0, 0, 0}, after[3] = {0, 0, 0};
+        // The last amounts seen ahead of the currency's own tap, and shortly after it.
+        double aheadOfTap[3] = {0, 0, 0}, soonAfterTap[3] = {0, 0, 0};
         int drawnParticles = 0;
         bool panelShown = false, started = false;
         app::RunnerHooks hooks = app::GameHooks();
         hooks.afterFrame = [&](engine::World& world) {
             if (GameManager::CurrentState() != GameStates::Gameplay) return true;
-            const CurrencyType types[] = {CurrencyType::Money, CurrencyType::Coin,
-                                          CurrencyType::Diamond};
             if (!started) {
                 started = true;
-                for (int i = 0; i < 3; ++i) before[i] = CurrencyManager::GetAmount(types[i]);
+                for (int i = 0; i < 3; ++i) {
+                    before[i] = CurrencyManager::GetAmount(types[i]);
+                    aheadOfTap[i] = soonAfterTap[i] = before[i];
+                }
             }
             panelShown = panelShown || world.Find("TestCurency") != nullptr;
             for (CurrencyFlowParticle* p : world.FindObjectsOfType<CurrencyFlowParticle>()) {
                 if (p->particle)
                     drawnParticles = std::max(drawnParticles, p->particle->particleCount());
             }
-            for (int i = 0; i < 3; ++i) after[i] = CurrencyManager::GetAmount(types[i]);
+            const double now = e2e::Now();
+            for (int i = 0; i < 3; ++i) {
+                after[i] = CurrencyManager::GetAmount(types[i]);
+                if (now < tapAt[i] - 0.1) aheadOfTap[i] = after[i];
+                if (now < tapAt[i] + 0.5) soonAfterTap[i] = after[i];
+            }
             return true;
         };
         std::string script = R"([{"at": 4.5, "tap": "StartButton"})";
-        double at = 5.5;
         if (dev) {
-            for (const char* c : {"Money", "Coin", "Diamond"}) {
-                for (const char* r : {"Instant", "Flow", "Particle", "Object"}) {
-                    script +=
-                        ", {\"at\": " + std::to_string(at) + ", \"tap\": \"Test" + c + r + "\"}";
-                    at += 0.25;
-                }
+            for (int i = 0; i < 3; ++i) {
+                script += ", {\"at\": " + std::to_string(tapAt[i]) + ", \"tap\": \"Test" +
+                          names[i] + route + "\"}";
             }
         }
         script += "]";
-        app::RunOptions o = OptionsPastTutorial(at + 6.0, script);
-        o.dataDir = (dir / (dev ? "dev" : "player")).string();  // the saved mode stays apart
+        app::RunOptions o = OptionsPastTutorial(tapAt[2] + 7.0, script);
+        // The saved mode and the saved amounts of each run stay apart.
+        o.dataDir = (dir / (dev ? route : std::string("player"))).string();
         if (dev) o.prefs.push_back({"KorvelDevMode", "1"});
         std::ostringstream out, err;
         ASSERT_EQ(app::RunHeadless(o, hooks, out, err), 0) << err.str();
-        SCOPED_TRACE(dev ? "developer mode" : "a player's game");
+        SCOPED_TRACE(dev ? "developer mode, route " + route : std::string("a player's game"));
         EXPECT_EQ(panelShown, dev);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(after[i] - before[i], dev ? 100.0 : 0.0, 1e-6) << "currency " << i;
-        }
-        if (dev) {
+            EXPECT_NEAR(after[i] - before[i], dev ? perTap : 0.0, 1e-6) << names[i];
+            EXPECT_NEAR(aheadOfTap[i] - before[i], 0.0, 1e-6)
+                << names[i] << " moved before its own button was tapped";
+            if (route == "Instant") {
+                EXPECT_NEAR(soonAfterTap[i] - before[i], perTap, 1e-6)
+                    << names[i] << " was not booked at once";
+            }
+        }
+        if (route == "Particle") {
             EXPECT_GT(drawnParticles, 10) << "the burst was not drawn";
         }
     }
